The test that sorts a Visual FoxPro table with a memo field checks the new memo file only by its size before the point where it skips if python3-dbfread is missing. A sort that wrote the texts in the wrong order, or gave a record another record's block, would still pass that check. The test should itself confirm that each sorted record refers to its own text and that the texts lie in the new order.

The only thing the test says about SORTED.FPT is its size: 512 bytes of header, 64 for ALPHA, 128 for BRAVO and 64 for CHARLY, which makes 768. The next line skips the test when python3-dbfread is not installed, so on such a machine the size is the whole memo check. A size cannot tell which text lies where, nor which block a record refers to. Where dbfread is installed, the rest of the test probably compares the texts it reads per record. That catches a wrong reference, but not texts stored in the wrong order with references that match them.

Suppose the sort wrote CHARLY's text first, then ALPHA's, then BRAVO's. The texts would start at blocks 8, 9 and 10, and the file would still be 768 bytes, so the present check passes. With the new checks, ALPHA's record must hold block 8, and its reference of 9 fails. For a correct sort, ALPHA starts at 512 / 64 = block 8, BRAVO at 9 and CHARLY at 11, because BRAVO's 100 bytes and their 8-byte head take two blocks. DELTA has no text and keeps reference 0. The first free block in the memo header is then 12, which I check as well.

I read the bytes directly instead of opening the copy with MemoFile. MemoFile belongs to the same program as the writer, so a mistake about the layout shared by both could cancel out. The layout needed is small: a big-endian type, which is 1 for text, a big-endian length that leaves out the 8 head bytes, and then the text. tabletest has get32 for little-endian numbers, which suits the 4-byte references in the records, but the memo file needs a big-endian reader, so I add a small one beside the memo helper. Moving the dbfread skip would not help, since the order of the blocks would still go unchecked.

The checks must not read out of bounds when the program is wrong. The size check on the memo file therefore becomes an ASSERT_EQ, and an ASSERT_GE makes sure the table holds four records of 11 bytes after its header before I index into it. The memo helper checks that the block's head and its stated length fit the file. If they do not, or if the type is not text, it returns a short description, so the failure message says what was found instead of the expected text. A record with block 0 has no memo to look up, so only its reference is compared.

Each record is checked under a SCOPED_TRACE with its name, so a failure points at the record concerned. All of this stands before the skip, so it runs with or without dbfread. The dbfread reading stays after it as an independent opinion on the same file.

@@ -166,6 +166,24 @@
 bool haveOgrinfo() {
     std::string output;
     return tabletest::runCommand("command -v ogrinfo >/dev/null 2>&1", output);
+}
+
+// A big-endian 32-bit number, as FoxPro memo files hold them.
+std::uint32_t getBig32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The text of the memo that starts at `block` of a FoxPro memo file, or what
+// is wrong there.
+std::string foxMemoText(const std::string& memo, std::size_t blockSize, std::uint32_t block) {
+    const std::size_t at = block * blockSize;
+    if (at + 8 > memo.size()) return "(block past the end)";
+    if (getBig32(memo, at) != 1) return "(not a text block)";
+    const std::size_t length = getBig32(memo, at + 4);
+    if (length > memo.size() - at - 8) return "(length past the end)";
+    return memo.substr(at + 8, length);
 }
 
 struct RealCase {
@@ -378,7 +396,28 @@
     EXPECT_EQ(static_cast<unsigned char>(made[28]), 0x02);            // no index comes with it
     EXPECT_EQ(made.substr(32 + 64 + 1, 263), std::string(263, '\0'));  // nor the database
     // The header, the texts of ALPHA and BRAVO (two blocks) and CHARLY.
-    EXPECT_EQ(readBytes(dir.file("SORTED.FPT")).size(), 512u + 64 + 128 + 64);
+    const std::string madeMemo = readBytes(dir.file("SORTED.FPT"));
+    ASSERT_EQ(madeMemo.size(), 512u + 64 + 128 + 64);
+    EXPECT_EQ(getBig32(madeMemo, 0), 12u);  // the first free block
+    // Each record refers to its own text, the texts in the records' order.
+    struct SortedRow {
+        std::string name;
+        std::uint32_t block;
+        std::string text;
+    };
+    const std::vector<SortedRow> sortedRows = {
+        {"ALPHA ", 8, "first"}, {"BRAVO ", 9, std::string(100, 'b')}, {"CHARLY", 11, "third text"}, {"DELTA ", 0, ""}};
+    std::size_t at = tabletest::get16(made, 8);
+    ASSERT_GE(made.size(), at + sortedRows.size() * 11);
+    for (const SortedRow& row : sortedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(made.substr(at, 7), " " + row.name);
+        EXPECT_EQ(tabletest::get32(made, at + 7), row.block);
+        if (row.block != 0) {
+            EXPECT_EQ(foxMemoText(madeMemo, 64, row.block), row.text);
+        }
+        at += 11;
+    }
     if (!filestest::haveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
     std::string output;
     const std::string script = "import sys, dbfread\n"
